When the footer is short of room, the progress bar and its cancel button are badly placed. The bar can shrink to a few pixels, or to nothing, although the credit line and the link leave space for its least width, even in a footer as wide as `leastWidth()` asks for. In a still narrower footer the button slides over the link and takes its clicks. The bar should keep its least width wherever the two texts leave room for it, even away from its designed place. The button should stay clear of both texts, and stay hidden during a job while it cannot.

The present `place()` starts the bar at the larger of its designed left edge and the credit's end plus `kGap`. It ends the bar at the smaller of its designed right edge and the last position that leaves room for the button before the link. An outer `std::max` then keeps the width from going negative. These rules keep the bar inside its designed span, but none of them mentions `kLeastBarWidth`. Only `leastWidth()` counts it, and the comment at the top promises that a footer that wide leaves the bar its least width.

That promise fails when the credit line is short. One window passes a designed bar of `QRect(212, 7, 236, 16)`, so at 100 % the bar spans 212 to 448. Suppose the credit ends at 150 and the link starts at 250, which is exactly the 100 pixels that `leastWidth()` reserves between them. The present code starts at 212 and ends at min(448, 218) = 218, so the bar is 6 pixels wide. The pixels from 158 to 212 are free, but the designed left edge forbids their use.

The opposite case is a long credit, which a translation could probably produce. With the credit ending at 460 and the link at 800, the start is 468. The end is max(468, min(448, 768)) = 468, so the width is 0 in a footer with hundreds of free pixels. Here it is the designed right edge that is too strict.

The third fault lies in the outer `std::max` itself. It protects the bar's width, but the button is placed from the same `end` without another look at the link. With the credit ending at 250 and the link at 280, the bar collapses at 258 and the button stands from 262 to 282, over the first pixels of the link. A click there would stop the job instead of opening the link.

I could make `leastWidth()` count from the designed left edge instead. That would cure the first case only, and it would raise the least width that a window gets from it, although the space is already there. So I leave its result alone and let `place()` use the space that it reserves. The designed place becomes a preference: the bar slides left, but not past the credit's gap, when its least width would not fit otherwise, and it may end beyond its designed right edge when the credit pushes it there. Wherever the present rules already give at least 60 designed pixels, the new ones give the same start and end.

With the new rules the short credit gives a bar from 158 to 218, which is 60 pixels, with the button at 222. The long credit gives a bar from 468 to 528, with the button at 532. If a designed bar is itself narrower than `kLeastBarWidth`, its own width serves as the least one, so such a bar does not move when it already fits.

For the button I compute its rightmost allowed position, `linkStart` minus the button's size and the gap after it, and never place it beyond that. Once the bar has shrunk to nothing, the button may also use the small gap that would separate it from the bar. With the credit at 250 and the link at 288, it goes to 260 and ends at 280, exactly 8 pixels before the link. With the link at 280 its position would be 252, before the first free pixel at 258, so it does not fit. I prefer to hide it there rather than cover either text, because the runner also stops a job on Esc.

Hiding needs to know whether a job is running, because `place()` also runs when no job does. The bar can answer that: it is shown at the job's start and stays shown even at zero width, so `isHidden()` on it is enough, provided nothing but the end of the job hides it. The `jobStarted` handler therefore has to show the bar before it calls `place()`, and it leaves the button to `place()`. The value is still reset before the bar is shown, and painting waits for the event loop, so the bar should not appear at its old position. A resize during a job can then hide the button and bring it back.

The arithmetic depends on the credit's end, the link's start and the designed rectangle, so I put it in a small function beside the gap constants. A shared `kButtonRoom` keeps `leastWidth()` on the same sum of 100. Splitting the scaled gaps adds no rounding error at the steps 100, 125, 150 and 200, because every gap is a multiple of 4.

A test should pin the bar at 60 pixels for both the short and the long credit, and an unchanged bar where there is plenty of room. It should also check that the button is hidden with the link at 280, shown at 260 with the link at 288, and shown again when the footer widens during a job. Placing without a running job must leave the button hidden.

@@ -2,7 +2,9 @@
  * Fits a progress bar and its cancel button between two footer texts, and shows them from a
  * runner's job start to its finish. Geometry is recomputed by place() at construction, at each job
  * start, and when the event filter sees a watched widget move or resize. place() and leastWidth()
- * share the same gaps, so a footer at least that wide leaves the bar its least width.
+ * share the same gaps, so a footer at least that wide leaves the bar its least width. In a narrower
+ * one the bar shrinks down to nothing, and the button stays hidden while it has no room of its own
+ * between the texts.
  */
 #include "common/ui/footer_progress.h"
 
@@ -22,8 +24,35 @@
 constexpr int kGap = 8;           // between the bar or the button and the footer's texts
 constexpr int kButtonGap = 4;     // between the bar and the button
 constexpr int kButtonSize = 20;
+constexpr int kButtonRoom = kButtonSize + kGap;  // from the button's left edge to the link
 
 int Z(int designed) { return Zoom::Scaled(designed); }
+
+// Where the bar and the button stand along the footer.
+struct Spots {
+    int barLeft;
+    int barWidth;     // 0 where there is no room for a bar beside the button
+    int buttonLeft;
+    bool buttonFits;  // whether the button stands clear of both texts
+};
+
+// The bar keeps its designed place as far as the texts let it, and leaves it on either side rather
+// than fall below its least width while there is room between them.
+// With a designed bar at 200 to 500, the credit ending at 250 and the link at 480, the bar goes
+// from 258 to min(500, 448) = 448; the button takes 452 to 472.
+Spots SpotsBetween(const QRect& designed, int creditEnd, int linkStart)
+{
+    const int least = std::min(Z(FooterProgress::kLeastBarWidth), designed.width());
+    const int first = creditEnd + Z(kGap);
+    const int lastButton = linkStart - Z(kButtonRoom);
+    const int lastEnd = lastButton - Z(kButtonGap);
+    const int left = std::max(first, std::min(designed.left(), lastEnd - least));
+    const int wantedEnd = std::max(designed.left() + designed.width(), left + least);
+    // The outer max keeps the width from going negative in a narrow footer.
+    const int end = std::max(left, std::min(wantedEnd, lastEnd));
+    const int button = std::min(end + Z(kButtonGap), lastButton);
+    return {left, end - left, button, button >= first};
+}
 
 } // namespace
 
@@ -35,13 +64,13 @@
     bar_->hide();
     cancel_->hide();
     connect(cancel_, &QToolButton::clicked, runner, &CommandRunner::cancel);
-    // Placing again here picks up a shift of the link inside its panel, which no filter reports;
-    // the value is reset before showing so the last job's progress doesn't flash up.
+    // The value is reset before showing so the last job's progress doesn't flash up. Placing again
+    // here picks up a shift of the link inside its panel, which no filter reports; it comes after
+    // the bar is shown, since place() shows the button only along with the bar.
     connect(runner, &CommandRunner::jobStarted, this, [this] {
-        place();
         bar_->setValue(0);
         bar_->show();
-        cancel_->show();
+        place();
     });
     connect(runner, &CommandRunner::progress, bar_, &QProgressBar::setValue);
     connect(runner, &CommandRunner::jobFinished, this, [this] {
@@ -70,20 +99,18 @@
     while (panel->parentWidget() != footer_)
         panel = panel->parentWidget();
     const int linkRoom = panel->width() - link_->mapTo(panel, QPoint(0, 0)).x();
-    return creditEnd() + Z(kGap + kLeastBarWidth + kButtonGap + kButtonSize + kGap) + linkRoom;
+    return creditEnd() + Z(kGap + kLeastBarWidth + kButtonGap + kButtonRoom) + linkRoom;
 }
 
 void FooterProgress::place()
 {
     const QRect designed = Zoom::Scaled(designedBar_);
-    const int start = std::max(designed.left(), creditEnd() + Z(kGap));
-    // With a designed bar at 200 to 500, the credit ending at 250 and the link at 480, start is
-    // 258 and end min(500, 448) = 448; the button takes 452 to 472. The outer max keeps the width
-    // from going negative in a narrow footer.
-    const int end = std::max(start, std::min(designed.left() + designed.width(),
-                                             linkStart() - Z(kGap + kButtonSize + kButtonGap)));
-    bar_->setGeometry(start, designed.top(), end - start, designed.height());
-    cancel_->setGeometry(end + Z(kButtonGap), (footer_->height() - Z(kButtonSize)) / 2, Z(kButtonSize), Z(kButtonSize));
+    const Spots spots = SpotsBetween(designed, creditEnd(), linkStart());
+    bar_->setGeometry(spots.barLeft, designed.top(), spots.barWidth, designed.height());
+    cancel_->setGeometry(spots.buttonLeft, (footer_->height() - Z(kButtonSize)) / 2, Z(kButtonSize), Z(kButtonSize));
+    // The bar is shown while a job runs, even at no width, so it tells whether the button is wanted.
+    // Without the button, Esc still stops the job.
+    cancel_->setVisible(spots.buttonFits && !bar_->isHidden());
 }
 
 bool FooterProgress::eventFilter(QObject* watched, QEvent* event)
